Hooks such as Notify, CDRead, AfterRead, CDWrite and CDSpace run while the document tree is being walked, and a hook may destroy a node, even the one it runs on. Today that can make the walk pass over a sibling still in the tree, so it is not read, saved, counted or notified, or make the walk go on using a destroyed node. Reading, writing, notifying and adding up space should stay correct when this happens. The name passed to Notify by MarkChanged must also stay readable if the changed node is destroyed. Trees that keep their nodes should behave as they do now.

The walks that call hooks all step through the children with a plain index. ReadTree, AfterReadTree, Write, NotifyAll and SpaceTotals each run i from 0 to ChildCount() and call into Child(i), which ends up in virtual functions of derived classes. The destructor, on the other side, takes the node out of its parent's list with DeleteBlock(i, 2), and the later pairs move down. Nothing connects the two, so an index held by a running loop is wrong as soon as an earlier pair disappears.

Take a parent with children A, B and C, and let B's Notify destroy A. NotifyAll is at i = 1 when this happens. The list shrinks from three pairs to two, so B is now child 0 and C is child 1. The loop then increments i to 2, compares it with a ChildCount() of 2 and stops. C never gets its Notify, and nothing signals the omission.

In Write the same shift costs more. If B's CDWrite destroys A and C has unsaved changes, the loop ends before it reaches C, and C's data does not go into the file during that save. In SpaceTotals, with children that need 10, 5 and 7, destroying the first while the second is being asked gives 15 for the children, although the third child is still there and its 7 is missing.

The second failure is use of a destroyed node. NotifyAll calls Notify and then reads ChildCount() from the same object, so a node that deletes itself in Notify is read after its destructor has run. Write sets mChanges after CDWrite, ReadTree does so after CDRead, and the BusyScope destructor writes to mBusy through a reference. Each of these lines assumes that the node outlives its own hook and the hooks below it.

This is not a far-fetched use of the class. In the GUI layer zDocWindow is itself a zDoc, so closing a window probably destroys a tree node, and closing in reaction to a notification is a natural thing for a derived class to do. I have not established that any present hook does this. The base class gives no warning against it, though, and the outcome is either silent or undefined.

I want the walk itself to know about removals. A small local class, ChildWalk, holds the walked node and the index of the next child, and the active walks are chained through a static pointer to the innermost one. The destructor reports two things to that chain: that a node is gone, and which child position its parent has lost. A walk over that parent lowers its next index when the lost position lies before it, and a walk over the destroyed node drops its pointer.

With A, B and C again, the walk has returned B, so mNext is 2. Destroying A reports position 0, which is below 2, so mNext becomes 1 and the following Next() returns Child(1), which is C. If B destroys itself, position 1 is reported, mNext again becomes 1, and C is still the next child. If B destroys C, position 2 is not below 2, mNext stays as it is, and the walk ends because only two children are left.

The obvious alternative is to copy the child pointers before each loop. That would leave dangling pointers in the copy whenever a later sibling is destroyed, a case the present index loop handles correctly. It would also miss children that attach themselves during loading, which ReadTree reads on purpose. Next() asks for ChildCount() on every call, so those children are still reached. Looking up the position again through the stored ids would repair the index, but it would not tell a function that its own node has gone.

That last question is what Alive() answers. Each walk is constructed before the first hook of its function, so NotifyAll can call Notify and then go straight to Next(), which returns null without touching the destroyed node. ReadTree checks Alive() before it resets mChanges. Write checks once after the children and once after CDWrite. SpaceTotals checks before CDSpace and again before it prints mName, while the amounts that CDSpace has already returned are still added, because they are held in locals.

Read needs care because of its busy flag. BusyScope now takes the walk as well, and it clears the flag only if the node still exists. The order of declaration matters here: the walk comes first, so it is destroyed after the BusyScope that refers to it. This holds when an exception leaves the block too. The root test in Read also checks Alive() before it looks at mParent, since mParent belongs to the node that may be gone.

MarkChanged has a related hazard. It passes &mName to the whole tree, so if the changed node is destroyed part of the way through, the remaining nodes receive a pointer into freed storage. I copy the name into a local zStr and pass the address of the copy. There are two visible consequences: the pointer is no longer the address of the node's own name, and a SetName made during the notification does not alter what later nodes are given. The parameter is documented as the name of the node that changed, so its text is what a hook should rely on. Direct callers of NotifyAll still get their own pointer passed through.

When a hook destroys the parent of the node it runs on, the parent's remaining children become roots of their own trees, and the walk over that parent ends. I think that is the right reading, because those children no longer belong to the tree being read or saved. Walks further up the chain go on with their own next child. In Read, a child whose parent vanished in this way finds mParent null and runs AfterReadTree for itself, as any root does.

The chain relies on walks ending in the reverse order of their creation. They are only ever locals, so normal returns and exceptions both respect that order, and the destructor can simply restore mOuter. The static pointer makes this unsuitable for several threads, but the child lists have no locking either. The cost is one pass over the active walks for each destroyed node, plus another if it has a parent, and there is one walk for each level being visited, or two while reading, since Read and ReadTree each hold one. For a tree whose nodes stay, the visiting order, the pauses and the conditions for writing are the same as before.

A test should build a root with three logging children and let the middle one destroy the first from Notify, then from CDWrite and from CDSpace, and expect the third to be visited each time. Another should let a node delete itself in Notify and in CDRead and expect its later sibling to be reached, ideally under an address checker. I would also pin that a child created in a parent's CDRead is still read, and that the name seen in Notify has the right text after the changed node has been destroyed.

@@ -35,17 +35,63 @@
     SetStdCursor(kHourglass);
 }
 
-// Clears a node's busy flag however its scope ends.
+// Steps through a node's children while hooks of derived classes may create or destroy nodes. The
+// active walks form a chain, and ~zDoc reports to it, so that a walk neither passes over a child
+// that moved down in the list nor touches a node that is gone.
+class ChildWalk {
+public:
+    // Construct it before the first hook runs; from then on Alive() can be trusted.
+    explicit ChildWalk(const zDoc& doc) : mDoc(&doc), mNext(0), mOuter(sInnermost) { sInnermost = this; }
+    // Walks are locals only, so the one that ends is always the innermost.
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // False once the walked node is destroyed; its members must not be used after that.
+    bool Alive() const { return mDoc != nullptr; }
+
+    // The next child; null after the last one or when the walked node is destroyed.
+    zDoc* Next() {
+        if (mDoc == nullptr || mNext >= mDoc->ChildCount()) return nullptr;
+        return mDoc->Child(mNext++);
+    }
+
+    // index: the position the child had, counted in children and not in list items.
+    static void ChildRemoved(const zDoc* parent, int16_t index) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mDoc == parent && index < walk->mNext) --walk->mNext;
+        }
+    }
+
+    static void DocDestroyed(const zDoc* doc) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mDoc == doc) walk->mDoc = nullptr;
+        }
+    }
+
+private:
+    inline static ChildWalk* sInnermost = nullptr;
+
+    const zDoc* mDoc;
+    int16_t mNext;
+    ChildWalk* mOuter;
+};
+
+// Clears a node's busy flag however its scope ends, unless the node itself is destroyed by then.
 class BusyScope {
 public:
     // The flag ends at 0, not at its earlier value, so scopes on the same flag must not nest.
-    explicit BusyScope(uint8_t& flag) : mFlag(flag) { mFlag = 1; }
-    ~BusyScope() { mFlag = 0; }
+    // walk: a walk over the flag's node, declared before the scope so that it outlives it.
+    BusyScope(uint8_t& flag, const ChildWalk& walk) : mFlag(flag), mWalk(walk) { mFlag = 1; }
+    ~BusyScope() {
+        if (mWalk.Alive()) mFlag = 0;
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     uint8_t& mFlag;
+    const ChildWalk& mWalk;
 };
 
 }  // namespace
@@ -63,11 +109,13 @@
 zDoc::zDoc(zDoc* parent) : zDoc(parent, zStr("??")) {}
 
 zDoc::~zDoc() {
+    ChildWalk::DocDestroyed(this);
     if (mParent != nullptr) {
         zPVec& list = mParent->mChildren;
         for (int16_t i = 0; i + 1 < list.Count(); i = int16_t(i + 2)) {
             if (ItemId(list.GetItem(int16_t(i + 1))) == mId) {
                 list.DeleteBlock(i, 2);
+                ChildWalk::ChildRemoved(mParent, int16_t(i / 2));
                 break;
             }
         }
@@ -90,39 +138,44 @@
     {
         // Differs from the original because an error part-way left the busy
         // flags set, and the tree then counted no further changes.
-        BusyScope busy(mBusy);
+        ChildWalk walk(*this);
+        BusyScope busy(mBusy, walk);
         ReadTree(storage);
         // Nodes below the root stop here, so AfterRead runs only once the whole tree is loaded.
         // Leaving the block also clears the busy flag before AfterReadTree sets it again.
-        if (mParent != nullptr) return;
+        if (!walk.Alive() || mParent != nullptr) return;
     }
     AfterReadTree();
 }
 
 void zDoc::ReadTree(zCellFile& storage) {
+    ChildWalk walk(*this);
     CDRead(storage);
+    if (!walk.Alive()) return;
     mChanges = 0;
-    // The count is taken after CDRead and again on each turn, so children that attach themselves
-    // during loading are read too.
-    for (int16_t i = 0; i < ChildCount(); ++i) {
+    // The walk asks for the count after CDRead and again on each turn, so children that attach
+    // themselves during loading are read too.
+    while (zDoc* child = walk.Next()) {
         PauseBetweenNodes();
-        Child(i)->Read(storage);
+        child->Read(storage);
     }
 }
 
 void zDoc::AfterReadTree() {
-    BusyScope busy(mBusy);
+    ChildWalk walk(*this);
+    BusyScope busy(mBusy, walk);
     AfterRead();
-    for (int16_t i = 0; i < ChildCount(); ++i) Child(i)->AfterReadTree();
+    while (zDoc* child = walk.Next()) child->AfterReadTree();
 }
 
 void zDoc::Write(zCellFile& storage, bool forced) {
-    for (int16_t i = 0; i < ChildCount(); ++i) {
-        zDoc* child = Child(i);
+    ChildWalk walk(*this);
+    while (zDoc* child = walk.Next()) {
         if (!forced && !child->FChanged()) continue;
         PauseBetweenNodes();
         child->Write(storage, forced);
     }
+    if (!walk.Alive()) return;
     // Asked after the children are written and their counts are back to 0. A parent with one
     // changed child and no changes of its own is therefore not rewritten.
     bool changed = FChanged();
@@ -132,6 +185,7 @@
     }
     if (!changed && !forced) return;
     CDWrite(storage);
+    if (!walk.Alive()) return;
     // Cleared only once CDWrite has returned, so an exception from it leaves the node marked as
     // changed.
     mChanges = 0;
@@ -150,12 +204,16 @@
 void zDoc::MarkChanged(bool notify) {
     if (mBusy) return;
     ++mChanges;
-    if (notify) Root()->NotifyAll(&mName);
+    if (!notify) return;
+    // A copy, because a Notify hook may destroy this node before the rest of the tree is told.
+    zStr name(mName);
+    Root()->NotifyAll(&name);
 }
 
 void zDoc::NotifyAll(const zStr* name) {
+    ChildWalk walk(*this);
     Notify(name);
-    for (int16_t i = 0; i < ChildCount(); ++i) Child(i)->NotifyAll(name);
+    while (zDoc* child = walk.Next()) child->NotifyAll(name);
 }
 
 int32_t zDoc::ChangeCount() const {
@@ -167,19 +225,21 @@
 // Adds to the arguments, so the caller must start them at zero. Children giving 10 and 5 with an
 // own value of 3 make 18.
 void zDoc::SpaceTotals(int32_t& first, int32_t& second) {
-    for (int16_t i = 0; i < ChildCount(); ++i) {
+    ChildWalk walk(*this);
+    while (zDoc* child = walk.Next()) {
         int32_t a = 0;
         int32_t b = 0;
-        Child(i)->SpaceTotals(a, b);
+        child->SpaceTotals(a, b);
         first += a;
         second += b;
     }
+    if (!walk.Alive()) return;
     int32_t a = 0;
     int32_t b = 0;
     CDSpace(a, b);
     first += a;
     second += b;
-    if (gDocChannel.On()) Diag() << "called CDSpace for \"" << mName.CStr() << "\" doc.\n";
+    if (walk.Alive() && gDocChannel.On()) Diag() << "called CDSpace for \"" << mName.CStr() << "\" doc.\n";
 }
 
 int32_t zDoc::SpaceTotal() {
